When the application quits while the image preparation window is still open, the preparation program is not shut down in an orderly way. The call that waits for it simply stops waiting, and the child process is killed without warning when its QProcess object goes away. We want the preparation program to end together with the application. It should first be asked to close, so that it can tidy up, and be forced only if it does not go within a few seconds. A run cut short like this should count as having saved nothing, and no start-failure message should appear for it.

The wait for the preparation program is a local QEventLoop. The connections next to it show two intended ways out: finished quits the loop, and errorOccurred is connected because a process that fails to start never emits finished. The code after loop.exec() relies on that. It enables over again and then asks only whether process.error() is FailedToStart and whether the exit status and exit code are those of a normal end.

There is a third way out. QCoreApplication::exit(), which quit() leads to, ends the running event loops of the thread, including nested ones. So if the application quits while the operator still has the preparation window open, loop.exec() returns although neither signal has come. Nothing after it notices that the child is still alive.

As an example, take a child that has been running for a minute when quit() is called. Today loop.exec() returns with process.state() equal to Running and process.error() equal to UnknownError. The comparison with FailedToStart is false, so the function carries on as if the program had ended and probably goes on to read an answer that was never completed. When the function returns, the QProcess destructor finds a running process, prints a warning, kills it and waits for it. The child gets no chance to close its window or remove anything temporary.

With the new behaviour, the same child is recognised by its state straight after the loop. process.state() is not NotRunning, so cutShort is true and endProgram calls terminate(). If the child goes after, say, 200 ms, the wait ends there, over gets its previous enabled state back, and the function returns an empty QString. For the caller that is the result of a run that saved nothing, which is what the function's contract already uses an empty string for.

I considered connecting to aboutToQuit instead, but that signal is emitted when the main event loop ends, which is after this nested loop has been left and this function has returned. I also considered treating any return from loop.exec() as a finished run and adding a waitForFinished() call with no limit, but a preparation window that ignores the request would then keep the application from quitting. Checking the state once after the loop is simpler, and it does not depend on what made the loop end.

terminate() comes first because it is the polite request: on Windows it posts WM_CLOSE to the child's top-level windows, and on Unix it sends SIGTERM. A GUI program can answer WM_CLOSE as if the operator had closed the window. On Unix the gain depends on whether the child handles SIGTERM, which still has to be checked, but it is never worse than the present unconditional kill. If the child asks a question on closing, or hangs, kill() follows once kEndWaitMs, which is 3000 ms, has passed. A second wait of at most the same length lets the killed process be collected here.

I don't want to block in one long waitForFinished(3000). The preparation window probably belongs to over as an owned window, since the program is meant to behave like a dialog of the main window. Closing an owned window can make the system send messages to its owner, and if this process doesn't process them, the child could stall until it is killed. So endsWithin waits in slices of kEndSliceMs, 50 ms, and handles pending events between them. User input is excluded, and over stays disabled until the child is gone, so the operator can't start anything new meanwhile. Another nested QEventLoop would not do here, because exec() returns at once while the application is quitting.

The state has to be the loop condition rather than the return value of waitForFinished(). That call returns false when the process is no longer running, and the child may well end during processEvents(). With the state as the condition, a child that ends in either place is seen on the next check. A child that ignores terminate() uses up the full 3000 ms, in at most about 60 slices, and is then killed.

The result of the check is stored in cutShort before endProgram runs, because afterwards the state is NotRunning in the normal case and no longer tells the two situations apart. The early return stands before the FailedToStart check on purpose. While ending, the process can take on other errors, such as Timedout from a slice that ran out, and a message box makes no sense while the application is quitting. If a child still manages to print an answer on its way out, I drop it: a close requested by us is not a decision by the operator.

For RememberingPreparer nothing in the logic needs to change. The early return comes before choices is written, so a run that was cut short leaves the choices as they went in, just like a failed run, and an entry made earlier stays. The comment there speaks only of failed runs, so I extend it. The introductory comment also gains a sentence about quitting.

A test should start a script that sleeps, call quit() from a timer, and run the whole thing inside the application's exec(), because quitting only behaves as in production there. It should pin down that the result is empty, that the choices passed in are unchanged, that over is enabled again, and that the script's process is gone. A second script that ignores SIGTERM should cover the kill after kEndWaitMs. Runs that end by themselves or fail to start leave the state at NotRunning, so they take the same path as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the preparation program as a child process, waits for it in a nested event loop and reads
  * its answer from standard output: a line of choices if asked for, then the saved file's name.
+ * When the application quits meanwhile, the program is ended with it and its answer is dropped.
  * RememberingPreparer wraps this with a map from picture to choices; its copies share that map
  * through the shared pointer.
  */
 #include "preparation_launcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +26,38 @@
 
 // The program's first line with --print-choices starts so.
 const QByteArray kChoicesStart = QByteArrayLiteral("fit=");
+
+// How long the program may take to end once asked to, and again once killed.
+constexpr int kEndWaitMs = 3000;
+
+// How long one wait for its end lasts before this program's own events get a turn.
+constexpr int kEndSliceMs = 50;
+
+// Waits up to ms for the process to end; true when it has.
+bool endsWithin(QProcess &process, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // The state is asked, not waitForFinished(), which also returns false for a process that
+    // ended while the events were handled.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(kEndSliceMs);
+        // The program's window may be owned by one of this program's, and closing it can then
+        // need an answer from here. An event loop would return at once while quitting.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a program that is still running: asks first, so that it can close its window and clean up,
+// and kills it when it doesn't go.
+void endProgram(QProcess &process)
+{
+    process.terminate();
+    if (endsWithin(process, kEndWaitMs))
+        return;
+    process.kill();
+    endsWithin(process, kEndWaitMs);
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     // Error output goes to this program's own, so only standard output is left to parse.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
+    // Besides the two connections below, the application quitting ends this loop too, with the
+    // program still running.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A process that fails to start never emits finished, and the loop would wait forever. After a
@@ -63,8 +99,17 @@
     // entering the loop then would hang.
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
+    // Kept from before the program is ended, as its state doesn't tell afterwards.
+    const bool cutShort = process.state() != QProcess::NotRunning;
+    // The window over stays disabled until the program is gone.
+    if (cutShort)
+        endProgram(process);
     if (over)
         over->setEnabled(wasEnabled);
+    // Whatever the program printed on its way out isn't the operator's answer, and an error left
+    // by ending it is nothing to tell while the application quits.
+    if (cutShort)
+        return {};
 
     if (process.error() == QProcess::FailedToStart) {
         QMessageBox box(over);
@@ -95,7 +140,8 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     QString choices = m_choices->value(key);
     const QString saved = runPreparation(m_program, path, over, &choices);
-    // A failed run leaves choices as they went in, so the earlier entry survives.
+    // A failed run, or one cut short by the application quitting, leaves choices as they went in,
+    // so the earlier entry survives.
     if (!choices.isEmpty())
         m_choices->insert(key, choices);
     return saved;
